When the preview control gets too small or too large for one of its parts, the layout silently leaves that part where it was. The result looks just like a missed resize. Have the layout report each part that keeps its former place, with the size it was refused and why. The report should be debug output under framella.preview.layout, off by default. The computed layout must stay the same.

computePreviewLayout starts from a copy of previous and overwrites one rectangle per step, provided placeable accepts the size. If a size is refused, the if has no other branch, so the old rectangle stays in out and nothing records it. The widget passes its own m_layout back in as previous, so a refused part can keep an outdated place over many resizes. Someone looking at a misplaced slider or frame cannot tell a refused step from a layout that never ran.

A control of 40x40 with border 2 and an empty previous layout shows this. With bars of 17 pixels and a slider height of 25, frameWidth is 19 and frameHeight is -6, so the frame is refused and stays at QRect(). The later steps still run from that kept frame, so the slider lands at (8,17) with size 24x25, which looks odd unless one knows about the frame. Today this happens silently. With the report enabled, there is one line: "frame of 19x-6 (negative) refused in a control of 40x40 with border 2, keeping (0,0,0x0)". The rectangles returned are the same as before. A control of 319x344 with border 1 gives a frame of 300x300, refuses nothing and logs nothing.

I add an else to each of the five steps and let one local lambda, reportKept, write the message. The lambda already has the control size and border at hand, so each call passes only the part's name, the refused size and the kept rectangle. Logging inside placeable would be shorter, but that function knows neither which part it is asked about nor which place is kept. A single summary at the end would have to work out again which steps failed. I also want the reason in the message: a negative width or height is reported as negative, and any other refusal as too large, which fits the kMaxExtent limit.

Layout probably runs on every resize, so a small window could produce a line for each event. The function keeps no state and cannot suppress repeats without gaining some. I therefore use a logging category whose default threshold is QtInfoMsg, so its debug messages stay off until someone enables framella.preview.layout.debug through Qt's filter rules. A warning would be too strong, because keeping the former place is the documented behaviour for very small controls. QLoggingCategory belongs to Qt Core, which the geometry types already come from, so I expect no new link dependency.

A test should compare the layout of the 40x40 case with the category on and off, since reporting must not alter any rectangle. With a message handler installed and the category enabled, it should also expect exactly one message, for the frame, and none for 319x344. The bars are worth a separate case: they take their length from the kept frame, so they are refused only if that frame itself has an unacceptable size, which a test can supply through previous.

@@ -3,6 +3,8 @@
 
 #include "common/Rounding.h"
 #include "common/Units.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,10 @@
 
 namespace preview {
 namespace {
+
+// Debug messages are off by default, because a small control would repeat them on every resize. The
+// filter rule "framella.preview.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreviewLayout, "framella.preview.layout", QtInfoMsg)
 
 // Sizes beyond this are refused like any other failing placement.
 constexpr int kMaxExtent = 1 << 24;
@@ -46,19 +52,36 @@
     const int h = kScrollBarHeight;
     const int s = kSliderHeight;
 
-    // Each step stands alone: one that cannot be placed keeps its former place and the next still runs.
+    // Names the part that was refused, why, and the place it keeps; without this a refused part
+    // looks the same as a layout that never ran.
+    const auto reportKept = [&](const char* part, int width, int height, const QRect& kept) {
+        const char* reason = width < 0 || height < 0 ? "negative" : "too large";
+        qCDebug(lcPreviewLayout,
+                "%s of %dx%d (%s) refused in a control of %dx%d with border %d, keeping (%d,%d,%dx%d)",
+                part, width, height, reason, sw, sh, b, kept.x(), kept.y(), kept.width(),
+                kept.height());
+    };
+
+    // Each step stands alone: one that cannot be placed keeps its former place, which is reported,
+    // and the next still runs.
     const int frameWidth = sw - v - 2 * b;
     const int frameHeight = sh - h - s - 2 * b;
     if (placeable(frameWidth, frameHeight))
         out.frame = QRect(b, b, frameWidth, frameHeight);
+    else
+        reportKept("frame", frameWidth, frameHeight, out.frame);
 
     // Refers to out.frame, so the bars follow the new frame, or the previous one if the new frame
     // was refused.
     const QRect& f = out.frame;
     if (placeable(v, f.height()))
         out.verticalBar = QRect(f.x() + f.width(), b, v, f.height());
+    else
+        reportKept("vertical bar", v, f.height(), out.verticalBar);
     if (placeable(f.width(), h))
         out.horizontalBar = QRect(b, f.y() + f.height(), f.width(), h);
+    else
+        reportKept("horizontal bar", f.width(), h, out.horizontalBar);
 
     const int sliderWidth = roundToWhole(0.6 * sw);
     // Width and left are rounded separately, so width plus twice the left can differ from the
@@ -66,9 +89,13 @@
     const int sliderLeft = roundToWhole((sw - 0.6 * sw) / 2.0);
     if (placeable(sliderWidth, s))
         out.slider = QRect(sliderLeft, f.y() + f.height() + h, sliderWidth, s);
+    else
+        reportKept("slider", sliderWidth, s, out.slider);
 
     if (placeable(sw, sh))
         out.border = QRect(0, 0, sw, sh);
+    else
+        reportKept("border", sw, sh, out.border);
     return out;
 }
 
